The test for importing a flat file from disk proves very little. It compares the number of elements, their class names and their names, so an object that arrives in the wrong place or with the wrong material passes. Scenes with shared textures, mesh scenes and material presets are read from memory only.

Please make the disk tests compare what the elements contain with the import from memory, and cover those three kinds of file too. The test for files without a world record should also confirm that its objects match those of the same scene stored with one. Only tests change.

AFileOnDiskImportsAsItsBytesDo is meant to show that CFlatFileReader::Open followed by ImportScene gives what the same bytes give in memory. It writes the bytes, imports them both ways, asserts equal counts, and then walks the two tables. Inside that loop it checks GetClassName() and Name(), and nothing else. The claim in the test's name is therefore much wider than what it verifies.

The gap matters because reading from a file and reading from a buffer probably differ in how bytes are fetched at an offset. A mistake there would most likely leave the number of records and their types intact while spoiling the numbers inside a record or a block behind it. Class names and names are the two properties least likely to notice that.

Take a cube whose stored position is x = 3.0 and suppose that the disk path delivers 0.0. Today both tables hold a C3dCube with the same name at the same index, so the loop passes. With the new comparison, GetPosition fills p with x = 0.0 from one table and q with x = 3.0 from the other, and ExpectSameVector fails on a.x. The SCOPED_TRACE around it names the element's index, which the present loop gives by streaming i.

The second weakness is coverage. The test reads one kind of file from disk, the result of FlatFile(Scene()). The shared texture test, the mesh test and the preset test each build their bytes in memory and stay there. Those are the files where the reader has to follow something beyond the plain object record, so they are the ones I most want to read through Open as well.

One way would be to repeat the expectations of each of those tests for a second, file-backed table. I decide against it, because every literal would then exist twice and the copies would drift apart. The memory import is already pinned to literal values in those tests, so it is enough to show that the disk import equals the memory import. A single comparison, ExpectSameScene, carries that for every kind of element and each test only supplies bytes.

The comparison is split by what it looks at. ExpectSameScene matches count, class and name, and for a sky also its flags and sky level. ExpectSameObject takes the object flags, render flags, naming kind, wire colour, material, position and x scale, then adds the zoom and field of view of a camera, the sun vector of a sun, and the counts and box of a mesh. ExpectSameMaterial works on its own, since a preset yields a material without any table around it.

The order of the checks matters for safety. The class name is asserted, not merely expected, so the later dynamic_cast to a reference on the second element cannot meet a different class and throw. ExpectSameMaterial first asserts that both materials are null or both are not, and returns when there is none. Texture slots get the same treatment, because GetChannelTexture returns null for an empty slot and most slots are likely to be empty.

I leave out a few properties on purpose. I do not ask every object for its local bounds, because some classes may take them from preview meshes that the test application might not have built; that would still have to be checked. A mesh keeps its own box, so GetLocalBounds is safe there. Links between groups and members and the individual samples of a height field are not compared either, so the helper's comment must not promise complete equality.

The existing test also has a detail that is easy to lose. It calls Open for a missing file with a reader that is already open, and then expects the pointer to be null. If the import moved into a helper and the test were left with a fresh, empty reader, that last expectation would hold even if Open never touched its argument. I therefore open the good file once more in the test before the missing one. Writing and opening sit in OpenOnDisk so that this costs one call.

For shared textures I call ExpectFileImportsAsBytes at the end of the existing test with the same SharedTexture() bytes and no world. That test already fixes the second object's texture scale at 5.0 in memory. If the file path gave 1.0 there, nothing notices today, whereas the new comparison sets 5.0 against 1.0 for that slot and fails. A slot that should stay empty, as for a texture name not seen before, must then be empty in both tables.

Presets take another route, ReadMaterialPreset, so a scene comparison does not reach them. The present test puts the name before the record that holds the texture, which means that the reader has to find that record elsewhere in the file. That is a good case for disk access, so I read the same first preset through OpenOnDisk and compare the two materials. The literals "clouds" and 5.0 stay where they are and anchor the memory side.

The mesh test gets one more call with the same objects. It already pins the box of the first mesh at max.x = 2.02 in memory. If a block read from the file lost its last face, the box might end at 1.01 instead, and the face count would differ as well; both are now compared, along with the vertex and normal counts. Coordinates inside the box are not compared one by one, and I accept that in exchange for not having to hold the geometry block in the test.

WorldRecordIsNeededOnlyForAWholeScene has a similar weakness in memory. Its file lacks a world record, so a whole-scene import answers 6 and leaves the table empty, while the import of objects alone gives 0 and a count of 5. A count of 5 says nothing about whether the objects were read from the right offset. I import the same Scene() from a file that has a world record, again with world set to false, and expect equal scenes. Both imports leave the world out, so wire colours should agree as well.

All the helpers must follow Import and Nth and precede the first test, because tests further down the file share them. Nothing in the program changes, and the expectations for count, class name, name, the missing file and the cleared reader all remain, the first three now inside ExpectSameScene. What the tests should pin down is that one set of bytes yields equal contents from a file and from memory, for a plain scene, shared textures, meshes and a preset.

@@ -233,6 +233,97 @@
   C3dElement* e = nullptr;
   EXPECT_EQ(table.ElementAt(i, e), 0);
   return dynamic_cast<T*>(e);
+}
+
+void ExpectSameVector(const C3dVector& a, const C3dVector& b) {
+  EXPECT_DOUBLE_EQ(a.x, b.x);
+  EXPECT_DOUBLE_EQ(a.y, b.y);
+  EXPECT_DOUBLE_EQ(a.z, b.z);
+}
+
+// The shading values of two materials, and which slots hold a texture at which scale.
+void ExpectSameMaterial(const C3dBaseMaterial* a, const C3dBaseMaterial* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_STREQ(a->Name(), b->Name());
+  EXPECT_EQ(a->Flags(), b->Flags());
+  for (int32_t i = 0; i < C3dBaseMaterial::kColorChannels; ++i)
+    for (int32_t c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(a->ColorChannel(i).value[c], b->ColorChannel(i).value[c]) << i;
+  for (int32_t i = 0; i < C3dBaseMaterial::kValueChannels; ++i)
+    EXPECT_FLOAT_EQ(a->ValueChannel(i).value, b->ValueChannel(i).value) << i;
+  for (int32_t i = 0; i < C3dBaseMaterial::kChannelCount; ++i) {
+    EXPECT_EQ(a->Channel(i).driver, b->Channel(i).driver) << i;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      const C3dBaseTexture* s = a->GetChannelTexture(i, slot);
+      const C3dBaseTexture* t = b->GetChannelTexture(i, slot);
+      ASSERT_EQ(s == nullptr, t == nullptr) << i;
+      if (s) EXPECT_DOUBLE_EQ(s->Scale().x, t->Scale().x) << i;
+    }
+  }
+}
+
+// Two objects of one class: flags, colour, material and placement, then what the class adds.
+void ExpectSameObject(C3dObject& a, C3dObject& b) {
+  EXPECT_EQ(a.Flags(), b.Flags());
+  EXPECT_EQ(a.RenderFlags(), b.RenderFlags());
+  EXPECT_EQ(a.NamingKind(), b.NamingKind());
+  EXPECT_EQ(a.WireColor(), b.WireColor());
+  ExpectSameMaterial(a.Material(), b.Material());
+  C3dVector p, q;
+  a.GetPosition(p);
+  b.GetPosition(q);
+  ExpectSameVector(p, q);
+  EXPECT_DOUBLE_EQ(a.Transform().ObjectParams().scale.x, b.Transform().ObjectParams().scale.x);
+  if (auto* camera = dynamic_cast<C3dBaseCamera*>(&a)) {
+    EXPECT_DOUBLE_EQ(camera->ZoomX(), dynamic_cast<C3dBaseCamera&>(b).ZoomX());
+    EXPECT_DOUBLE_EQ(camera->FieldOfView(), dynamic_cast<C3dBaseCamera&>(b).FieldOfView());
+  }
+  if (auto* sun = dynamic_cast<C3dSunLight*>(&a))
+    ExpectSameVector(sun->SunVector(), dynamic_cast<C3dSunLight&>(b).SunVector());
+  if (auto* mesh = dynamic_cast<C3dTriMeshType2*>(&a)) {
+    auto& other = dynamic_cast<C3dTriMeshType2&>(b);
+    EXPECT_EQ(mesh->FaceCount(), other.FaceCount());
+    EXPECT_EQ(mesh->VertexCount(), other.VertexCount());
+    EXPECT_EQ(mesh->NormalCount(), other.NormalCount());
+    EXPECT_DOUBLE_EQ(mesh->GetLocalBounds().max.x, other.GetLocalBounds().max.x);
+  }
+}
+
+void ExpectSameScene(CElementTable& a, CElementTable& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (uint32_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    auto* e = Nth<C3dElement>(a, i);
+    auto* f = Nth<C3dElement>(b, i);
+    ASSERT_TRUE(e && f);
+    ASSERT_STREQ(e->GetClassName(), f->GetClassName());
+    EXPECT_STREQ(e->Name(), f->Name());
+    if (auto* sky = dynamic_cast<C3dBaseSky*>(e)) {
+      EXPECT_EQ(sky->Flags(), dynamic_cast<C3dBaseSky&>(*f).Flags());
+      EXPECT_DOUBLE_EQ(sky->Params().skyLevel, dynamic_cast<C3dBaseSky&>(*f).Params().skyLevel);
+    }
+    if (auto* object = dynamic_cast<C3dObject*>(e)) ExpectSameObject(*object, dynamic_cast<C3dObject&>(*f));
+  }
+}
+
+// Writes the bytes to a file in the directory and opens a reader on it.
+int32_t OpenOnDisk(QuorlTempDir& dir, const std::vector<uint8_t>& bytes,
+                   std::unique_ptr<CFlatFileReader>& reader) {
+  const std::string path = dir.File("scene.flat");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return CFlatFileReader::Open(path.c_str(), reader);
+}
+
+void ExpectFileImportsAsBytes(const std::vector<uint8_t>& bytes, bool world) {
+  QuorlTempDir dir;
+  std::unique_ptr<CFlatFileReader> reader;
+  ASSERT_EQ(OpenOnDisk(dir, bytes, reader), 0);
+  CElementTable fromFile, fromBytes;
+  ASSERT_EQ(reader->ImportScene(fromFile, world), 0);
+  ASSERT_EQ(Import(bytes, fromBytes, world), 0);
+  ExpectSameScene(fromFile, fromBytes);
 }
 
 TEST_F(FlatFileReader, ImportsTheWorldFirst) {
@@ -436,24 +527,12 @@
 
 // Read from the file, a scene comes in as it does from its bytes in memory.
 TEST_F(FlatFileReader, AFileOnDiskImportsAsItsBytesDo) {
+  const std::vector<uint8_t> bytes = FlatFile(Scene());
+  ExpectFileImportsAsBytes(bytes, true);
+  // A missing file leaves no reader, not even the one that was open before.
   QuorlTempDir dir;
-  const std::string path = dir.File("scene.flat");
-  const std::vector<uint8_t> bytes = FlatFile(Scene());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::unique_ptr<CFlatFileReader> reader;
-  ASSERT_EQ(CFlatFileReader::Open(path.c_str(), reader), 0);
-  CElementTable fromFile, fromBytes;
-  ASSERT_EQ(reader->ImportScene(fromFile, true), 0);
-  ASSERT_EQ(Import(bytes, fromBytes), 0);
-  ASSERT_EQ(fromFile.Count(), fromBytes.Count());
-  for (uint32_t i = 0; i < fromFile.Count(); ++i) {
-    C3dElement *a = nullptr, *b = nullptr;
-    fromFile.ElementAt(i, a);
-    fromBytes.ElementAt(i, b);
-    EXPECT_STREQ(a->GetClassName(), b->GetClassName()) << i;
-    EXPECT_STREQ(a->Name(), b->Name()) << i;
-  }
+  ASSERT_EQ(OpenOnDisk(dir, bytes, reader), 0);
   EXPECT_EQ(CFlatFileReader::Open(dir.File("missing.flat").c_str(), reader), kResultFileNotFound);
   EXPECT_EQ(reader, nullptr);
 }
@@ -499,6 +578,10 @@
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(Import(bytes, table, false), 0);
   EXPECT_EQ(table.Count(), 5u);
+  // The same objects as from a file that has a world record before them.
+  CElementTable besideWorld;
+  ASSERT_EQ(Import(FlatFile(Scene()), besideWorld, false), 0);
+  ExpectSameScene(table, besideWorld);
 }
 
 // Two objects share a texture: the first stores the record, the second only its name.
@@ -536,6 +619,7 @@
   EXPECT_TRUE(first->Flags() & C3dBaseMaterial::kTextured);
   // A name not seen before leaves the slot without a texture.
   EXPECT_EQ(Nth<C3dObject>(table, 2)->Material()->GetChannelTexture(diffuse, 0), nullptr);
+  ExpectFileImportsAsBytes(FlatFile(SharedTexture()), false);
 }
 
 TEST_F(FlatFileReader, MaterialPresetsFindSharedTexturesInTheFile) {
@@ -549,6 +633,13 @@
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->Name(), "clouds");
   EXPECT_DOUBLE_EQ(t->Scale().x, 5.0);
+  // A reader on a file finds the record that holds the texture as well.
+  QuorlTempDir dir;
+  std::unique_ptr<CFlatFileReader> onDisk;
+  ASSERT_EQ(OpenOnDisk(dir, bytes, onDisk), 0);
+  CFlatObjRecord fromFile;
+  ASSERT_EQ(onDisk->ReadMaterialPreset(fromFile), 0);
+  ExpectSameMaterial(fromFile.Material(), record.Material());
 }
 
 TEST_F(FlatFileReader, MaterialPresetsComeOneRecordAtATimeThen25) {
@@ -655,6 +746,7 @@
   // The box spans the corners (x 0..2), widened by 1 % of its extent on each side.
   EXPECT_NEAR(mesh->GetLocalBounds().max.x, 2.02, 1e-6);
   EXPECT_TRUE(mesh->RayDataReady());
+  ExpectFileImportsAsBytes(FlatFile(s), false);
 }
 
 TEST_F(FlatFileReader, MalformedMeshBlocksAreRefused) {
